The refused-restore test covers an absent destination, an empty source and a body that is no object. It should also cover an absent source, paths that are not strings and cut-off JSON, and confirm that requests refused with 400 leave no file at the destination they name.

The table of refused restores ends with three malformed requests: one without a destination, one with an empty source, and the body "[1]", which is valid JSON but not an object. All three expect 400 and the text in invalid. No case there leaves out recording_file_path, gives either path as a number, or sends a body that fails to parse. A handler that read a numeric path as a string, or acted on a half-parsed body, could therefore regress without these three entries noticing.

The table is the right place for the new cases, because each entry already carries a name, a body, a status and a message, and the loop below it sets SCOPED_TRACE with the name. A separate test would probably have to record from the camera again just to send four small bodies. I expect the same status and message for the new cases, since they are the same class of error as their neighbours: an absent attribute, a wrong type or unparsable JSON.

For example, a body with recording_file_path set to 7 and destination_file_path set to "o8.rtp" is not sent at all today. With the new entry it must answer 400 with the invalid text. For the cut-off JSON I use a body that names cam/source.rtp and "o9.rtp" and lacks only its closing brace. Both paths are usable, so only the parse error can cause the refusal, and a server that ignored the error would produce a file that the test can detect.

The status alone does not prove that nothing was written. After the loop, only o1.rtp is checked for absence. I keep that check and also test o5.rtp to o9.rtp, the destinations named by requests that are refused with 400. A SCOPED_TRACE with the file name shows which one was left behind. The numeric destination names no file, so it has nothing to look up. The comparison of cam/source.rtp with its recorded bytes and the good restore at the end stay as they are, and they now also run after the new requests.

@@ -280,6 +280,14 @@
         {"no destination", "{\"recording_file_path\":\"cam/source.rtp\"}", 400, invalid},
         {"empty source", "{\"recording_file_path\":\"\",\"destination_file_path\":\"o6.rtp\"}", 400, invalid},
         {"not an object", "[1]", 400, invalid},
+        {"no source", "{\"destination_file_path\":\"o7.rtp\"}", 400, invalid},
+        {"source not a string", "{\"recording_file_path\":7,\"destination_file_path\":\"o8.rtp\"}", 400, invalid},
+        {"destination not a string", "{\"recording_file_path\":\"cam/source.rtp\",\"destination_file_path\":7}", 400,
+         invalid},
+        // Both paths are good and only the closing brace is missing, so nothing but the parse error
+        // can refuse it.
+        {"JSON cut off", "{\"recording_file_path\":\"cam/source.rtp\",\"destination_file_path\":\"o9.rtp\"", 400,
+         invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +299,12 @@
     // and writing to it would have destroyed the recording.
     EXPECT_EQ(readWholeFile(recordings.file("cam/source.rtp")), original);
     EXPECT_FALSE(std::filesystem::exists(recordings.file("o1.rtp")));
+    // The destinations named by requests refused with 400: the refusal comes before any file is
+    // written.
+    for (const char* destination : {"o5.rtp", "o6.rtp", "o7.rtp", "o8.rtp", "o9.rtp"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_FALSE(std::filesystem::exists(recordings.file(destination)));
+    }
     // The server still answers a good restore afterwards.
     EXPECT_EQ(restore("cam/source.rtp", "again.rtp").status, 200);
 }
